Calling `finish` on a `Sha1` object a second time returns a different digest from the first call, although no message bytes were added in between. The first call leaves the hasher in a changed state, so the second value is a well-formed but wrong SHA-1 result, and nothing signals the mistake. Taking the digest should leave the running hash as it was, so that repeated `finish` calls agree for any message length, and bytes passed to `update` afterwards simply continue the same message. The digest returned by the first `finish` must stay exactly as it is today.

`finish` reads like a query that returns a digest, but today it also advances the hasher. It sends the 0x80 marker, the zero bytes and the eight length bytes through `update`, exactly as if they were message bytes. Each of those calls changes `buffered_` and `totalBytes_`, and the last one causes a compression into `state_`. The digest is then read straight from `state_`, so the object ends up representing the padded message and not the message itself.

The existing comment in `finish` already hints at the problem. It says that `bitLength` is taken before padding because the padding bytes also add to `totalBytes_`. That ordering protects the first call only. On a second call, `totalBytes_` already includes the padding of the first, and `state_` already contains the compressed padding, so both inputs to the result are wrong.

The three-byte message "abc" shows it. On the first call `bitLength` is 24, the marker lands at index 3, zeros fill the buffer up to index 55, and the length completes the block. The digest is the correct one, starting a9993e36. Afterwards `totalBytes_` is 64 and `buffered_` is 0. A second call therefore computes a `bitLength` of 512 and compresses one more block of pure padding on top of the finished state. What comes back is the SHA-1 of the 64-byte padded block, which is not what the caller hashed.

The cure is to do the final step on local data. I take a copy of `state_`, build the remaining bytes in a local zeroed array called `tail`, compress that array into the copied state and write the digest from the copy. `state_`, `buffer_`, `buffered_` and `totalBytes_` are then only read. For "abc", `bitLength` is 24 on the first call and 24 again on the second, and both calls start from the same state, so the digests match.

Compression currently works on `state_` directly, so it cannot be pointed at a copy. I move its body into a file-local function, `compressInto`, that takes the state by reference, and keep `compressBlock` as a member that calls it with `state_`. The class declaration stays as it is, and the round arithmetic is unaffected, because the only difference is which array supplies the five starting words and receives the five sums.

There is a shorter option: copy the whole `Sha1` object and run the present padding code on the copy. It would give correct repeated digests too. I prefer the explicit tail because padding then never passes through the code that counts message bytes, so the warning about when to read `totalBytes_` is no longer needed. It also avoids one `update` call for every zero byte. The price is the small helper, which seems fair for making the final step self-contained.

The size of `tail` needs care. `update` compresses each full 64-byte block, so at most 63 bytes are waiting, and the marker always fits at index `buffered_` of the first block. The length must occupy the last eight bytes of a block, which start at index 56. With 55 bytes buffered, the marker sits at index 55 and the length follows directly, so one block is enough. With 56 bytes buffered, the marker takes index 56 and the length has to move to a second block. Hence `tailLength` is 64 when `buffered_` is below 56 and 128 otherwise, and an array of 128 bytes covers both cases.

A 60-byte message exercises the longer path. Today the marker and three zeros fill the first block, 56 more zeros and the length fill the second, and `totalBytes_` ends at 128, so a second call uses a `bitLength` of 1024. With the local tail, the marker goes to index 60, the length goes to indices 120 to 127, and `bitLength` is 480 on every call. The blocks compressed on the first call are byte for byte the same as today, so its digest does not move.

The empty message works without special treatment. `buffered_` is 0, so nothing is copied, the marker goes to index 0 and the length is zero. Today a second call on an empty hasher would see 64 counted bytes; afterwards it sees 0 again.

Existing callers are unaffected. The sealing code uses the one-shot `sha1` function, which finishes a fresh hasher once. The header tells callers not to update an object after `finish`, and that wording can stand as the stricter promise, although such an update will now just continue the message. The comment at the top of the source does have to change, since it says that padding goes through `update` and the shared buffer. I also include `<algorithm>`, because `finish` uses `std::copy_n` to fill the tail.

A test should call `finish` twice on one hasher and expect equal digests, each also equal to what `sha1` gives for the same bytes. Lengths 0, 3, 55, 56, 60, 63 and 64 cover both sides of the one-block limit and the empty buffer after a full block. One further case should take a digest midway, feed the remaining bytes, and compare the final digest with that of the whole message, because that shows that the buffer and the counters survive as well as the state.

@@ -1,10 +1,12 @@
 /*
  * Computes SHA-1 incrementally. update buffers bytes into 64-byte blocks and compresses each full
- * block into the five-word state. finish sends its padding through update, so the padding goes
- * through the same buffer, and then writes the state out big-endian.
+ * block into the five-word state. finish pads a copy of the buffered bytes, compresses it into a
+ * copy of the state and writes that copy out big-endian, so the hasher itself is left as it was and
+ * finish returns the same digest when it is called again.
  */
 #include "template/sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -12,7 +14,11 @@
 
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
-void Sha1::compressBlock(const uint8_t* block) {
+namespace {
+
+// Compresses one 64-byte block into state. The state is a parameter so that finish can work on a
+// copy of it.
+void compressInto(std::array<uint32_t, 5>& state, const uint8_t* block) {
   uint32_t w[80];
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t{block[4 * i]} << 24) | (uint32_t{block[4 * i + 1]} << 16) |
@@ -20,7 +26,7 @@
   }
   for (int i = 16; i < 80; ++i) w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
     uint32_t f, k;
     if (i < 20) {
@@ -43,11 +49,17 @@
     b = a;
     a = t;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+}  // namespace
+
+void Sha1::compressBlock(const uint8_t* block) {
+  compressInto(state_, block);
 }
 
 void Sha1::update(const uint8_t* data, size_t length) {
@@ -66,25 +78,28 @@
 }
 
 Sha1Digest Sha1::finish() {
-  // This is taken before padding, because the padding bytes passed to update also add to
-  // totalBytes_.
+  // Only local copies are padded and compressed, so the members still describe the message alone.
+  std::array<uint32_t, 5> state = state_;
+  // At most 63 bytes are buffered, so the marker always fits in the first block. The length takes
+  // the last 8 bytes of a block and moves to a second block when the marker leaves no room for it.
+  std::array<uint8_t, 128> tail{};
+  std::copy_n(buffer_.begin(), buffered_, tail.begin());
+  tail[buffered_] = 0x80;
+  const size_t tailLength = buffered_ < 56 ? 64 : 128;
   const uint64_t bitLength = totalBytes_ * 8;
-  const uint8_t marker = 0x80;
-  update(&marker, 1);
-  const uint8_t zero = 0;
-  while (buffered_ != 56) update(&zero, 1);
-  uint8_t lengthBytes[8];
-  for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
-  // These 8 bytes complete the 64-byte block, so the last compression happens inside this call and
-  // buffered_ ends at 0.
-  update(lengthBytes, 8);
+  for (int i = 0; i < 8; ++i) {
+    tail[tailLength - 8 + i] = static_cast<uint8_t>(bitLength >> (56 - 8 * i));
+  }
+  for (size_t offset = 0; offset < tailLength; offset += 64) {
+    compressInto(state, tail.data() + offset);
+  }
 
   Sha1Digest digest;
   for (int i = 0; i < 5; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
+    digest[4 * i] = static_cast<uint8_t>(state[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(state[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(state[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(state[i]);
   }
   return digest;
 }
